The configuration dialog tests leave part of what the dialog stores unchecked. The cases for the ways out all run with bets not working on the come-out, so a Save that always wrote `Working=0` would pass. The changed marks are always $500, Single, $2 and sound off. No test reads a file written by Save back into the game.

Please cover the working setting at 1 for Use, Save and Cancel, the value behind each choice, and a saved configuration that is read back and shown again. Also check that Use leaves an existing settings file as it was.

The table of ways out sets four settings at the start of each case: `startingCash` 250, `oddsMultiple` 7, `minimumBet` 3 and `soundOn` 1. It does not set `betsWorkOnComeOut`, which is the fifth setting and the one the dialog has no control for. The field therefore holds whatever the fixture left, and the fixture opens the table with bets off on the come-out. The `saved` text accordingly ends with `Working=0` and `Sound=0`.

The comment above `saved` says that Working keeps the value `game` holds. The cases cannot tell that rule from a simpler one, because a Save that wrote a constant 0 would produce the same text. A player who had switched the setting on would then lose it by pressing Save, and the tests would still pass.

The direct answer is to let a case start with the setting at 1. With `newMarks` and Save, the present start gives the settings string `500/1/2/0/0` and a file with `Working=0`. Starting from 1, the same presses have to give `500/1/2/1/0` and a file with `Working=1`. A constant 0 written by Save now fails on the file text, and a dialog that cleared the field fails on the settings string.

I want the same start for Use and Cancel. Use stores the marks, so it is the place where a field without a control could be overwritten by mistake. Cancel should leave `250/7/3/1/1`. All three also begin a new game, so these cases pin that starting over does not touch the setting either. I infer that from it being one of the five saved settings and from the comment about the value `game` holds.

I considered setting the field to 1 for the whole table instead, which would need fewer cases. That would turn every existing expectation from 0 to 1 and lose the check that a 0 stays 0. A member at the end of the case structure with a default of 0 is better, because the existing entries keep their text and their meaning. Only the three new entries name a 1.

The position of the new entries matters. The comment after the table speaks of the last case, the one with the cash and minimum groups unmarked. I put the new entries before that case, so the comment stays true.

The second gap is the values behind the buttons. In the table, `newMarks` always picks $500, Single and $2, and the untouched dialog stores the last choices, 1000, 3 and 10. Nothing in that table presses $100, Double, $1 or $5, and the sound box is only ever cleared. If Double stored 3, these cases would not notice.

For this I want one case per control, starting from 250/7/3 with sound off. The dialog shows such values as the last choice of each group, so marking only Double and pressing Save must give `1000/2/10/0/0`. Marking only the sound box must give `1000/3/10/0/1`. The groups a case leaves alone store their last choices, so 1000, 3 and 10 are checked along the way and need no entries of their own.

Save is the better button for these cases than Use, since it lets one press check both the fields and the file. The settings string is a literal in each case. The expected file text can be built from `game` afterwards, because the fields have just been compared with that literal. The settings folder is removed before each case, so a Save that wrote nothing reads as "none" and does not pass on an earlier file.

The third gap is the link between writing and reading. The exact text of a saved file is compared, but the tests do not show that `ReadSettings` understands what Save wrote. A key spelt differently on the two sides would make the player's configuration vanish at the next start. A round trip covers this: save, spoil every field in `game`, read, and compare.

Spoiling the fields is essential, because otherwise a reader that did nothing would pass. I use 0 for the three amounts and 2 for the two flags, none of which Save writes in these cases. After reading, the dialog opens again and its marks are compared, for example `$100 Single $1 Enable Sound` for the first choices. In this test I deliberately keep the file between cases, so the second and third Save also have to replace the values of the one before.

The test with `Odds=7` in the file needs one more check. It presses Use and sees the field become 3, but it does not look at the file afterwards. The table shows only that Use creates no file where there is none. Here a file exists, so comparing its text with the original line shows that Use does not rewrite it either.

Two small helpers in the fixture keep this readable. One sets the five settings in the same order as `Settings()` prints them, and it replaces the four assignments in the table's loop as well. That makes it hard to forget the fifth field again. The other gives the text Save should write for the settings in `game`. The literal `saved` text stays, because a text written out in full is the firmer check of the format, and the variant with `Working=1` is written out in the same way.

All of this concerns the tests only, and no existing expectation is loosened. I leave out any claim about radio buttons clearing each other. Every new case that marks a radio button starts with the last choice shown, as the existing ones do, so it relies on the same behaviour of `SetCheck` that `newMarks` already relies on.

@@ -38,6 +38,21 @@
     return std::to_string(game.startingCash) + "/" + std::to_string(game.oddsMultiple) + "/" +
            std::to_string(game.minimumBet) + "/" + std::to_string(game.betsWorkOnComeOut) + "/" +
            std::to_string(game.soundOn);
+  }
+  // Puts the five settings into game, in the order in which Settings() gives them.
+  static void SetSettings(int32_t cash, uint8_t odds, int32_t minimum, uint8_t working, uint8_t sound) {
+    game.startingCash = cash;
+    game.oddsMultiple = odds;
+    game.minimumBet = minimum;
+    game.betsWorkOnComeOut = working;
+    game.soundOn = sound;
+  }
+  // The whole text of a new settings file that holds the settings now in game. A test compares
+  // Settings() with a literal first, so that the values put in here are known to be right.
+  static std::string SavedText() {
+    return "[Zandek!]\nCash=" + std::to_string(game.startingCash) + "\nOdds=" + std::to_string(game.oddsMultiple) +
+           "\nMinimum=" + std::to_string(game.minimumBet) + "\nWorking=" + std::to_string(game.betsWorkOnComeOut) +
+           "\nSound=" + std::to_string(game.soundOn) + "\n";
   }
   // Joins the texts of the checked controls in control order, so radio marks and the sound box
   // land in one string such as "$500 Double $2". The result of FindDialog is used without a test
@@ -131,11 +146,13 @@
   // Working is written as well although the dialog has no control for it; it keeps the value game
   // holds.
   const std::string saved = "[Zandek!]\nCash=500\nOdds=1\nMinimum=2\nWorking=0\nSound=0\n";
+  const std::string savedWorking = "[Zandek!]\nCash=500\nOdds=1\nMinimum=2\nWorking=1\nSound=0\n";
   const struct {
     const char* rule;
     Answer answer;
     const char* settings;
     std::string file;
+    uint8_t working = 0;  // betsWorkOnComeOut before the dialog opens
   } cases[] = {
       {"Use with the marks as shown replaces odd values by the last choices",
        [](HeadlessPlatform& p) { p.PushControl(kConfigDialog, kConfigUse); }, "1000/3/10/0/1", "none"},
@@ -185,6 +202,24 @@
          p.PushEscape(kConfigDialog);
        },
        "250/7/3/0/1", "none"},
+      {"Save writes the working setting as game holds it",
+       [&](HeadlessPlatform& p) {
+         newMarks(p);
+         p.PushControl(kConfigDialog, kConfigSave);
+       },
+       "500/1/2/1/0", savedWorking, 1},
+      {"Use leaves the working setting",
+       [&](HeadlessPlatform& p) {
+         newMarks(p);
+         p.PushControl(kConfigDialog, kConfigUse);
+       },
+       "500/1/2/1/0", "none", 1},
+      {"Cancel leaves the working setting",
+       [&](HeadlessPlatform& p) {
+         newMarks(p);
+         p.PushControl(kConfigDialog, kConfigCancel);
+       },
+       "250/7/3/1/1", "none", 1},
       {"a group with no button marked leaves its field",
        [](HeadlessPlatform& p) {
          p.SetCheck(kConfigDialog, kConfigCash1000, false);
@@ -199,10 +234,7 @@
   for (const auto& c : cases) {
     // A file left by an earlier Save case would otherwise be read where "none" is expected.
     std::filesystem::remove_all(settingsFolder);
-    game.startingCash = 250;
-    game.oddsMultiple = 7;
-    game.minimumBet = 3;
-    game.soundOn = 1;
+    SetSettings(250, 7, 3, c.working, 1);
     // The values from here to rollCounts stand for a game in progress, so that each has something
     // to lose when the new game begins, after Cancel too.
     game.cash = 870;
@@ -230,6 +262,79 @@
   }
 }
 
+TEST_F(ConfigDialogTest, EachChoiceIsStoredAndSavedAsItsOwnValue) {
+  // The dialog shows 250/7/3 as the last choices and opens with the sound box clear. A case marks
+  // one control only, so the groups it leaves alone store 1000, 3 and 10; that checks the last
+  // choices too, and a value stored in the wrong field shows in the string.
+  const struct {
+    const char* rule;
+    int control;
+    const char* settings;
+  } cases[] = {
+      {"$100", kConfigCash100, "100/3/10/0/0"},
+      {"$500", kConfigCash500, "500/3/10/0/0"},
+      {"Single", kConfigOddsSingle, "1000/1/10/0/0"},
+      {"Double", kConfigOddsDouble, "1000/2/10/0/0"},
+      {"$1", kConfigMinimum1, "1000/3/1/0/0"},
+      {"$2", kConfigMinimum2, "1000/3/2/0/0"},
+      {"$5", kConfigMinimum5, "1000/3/5/0/0"},
+      {"Enable Sound", kConfigSound, "1000/3/10/0/1"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(settingsFolder);
+    SetSettings(250, 7, 3, 0, 0);
+    platform().dialogResponder = [&](HeadlessPlatform& p, int) {
+      p.SetCheck(kConfigDialog, c.control, true);
+      p.PushControl(kConfigDialog, kConfigSave);
+    };
+    RunConfigDialog();
+    EXPECT_EQ(Settings(), c.settings) << c.rule;
+    EXPECT_EQ(File(), SavedText()) << c.rule;
+  }
+}
+
+TEST_F(ConfigDialogTest, WhatSaveWritesIsReadBackAndShownAgain) {
+  const struct {
+    const char* rule;
+    int cash, odds, minimum;  // the radio buttons marked
+    bool sound;
+    uint8_t working;
+    const char* settings;
+    const char* marks;
+  } cases[] = {
+      {"the first choices", kConfigCash100, kConfigOddsSingle, kConfigMinimum1, true, 1, "100/1/1/1/1",
+       "$100 Single $1 Enable Sound"},
+      {"the middle choices", kConfigCash500, kConfigOddsDouble, kConfigMinimum5, false, 0, "500/2/5/0/0",
+       "$500 Double $5"},
+      {"the last choices", kConfigCash1000, kConfigOddsTriple, kConfigMinimum10, true, 0, "1000/3/10/0/1",
+       "$1000 Triple $10 Enable Sound"},
+  };
+  // The file stays from case to case, so each later Save has to replace the values of the one
+  // before.
+  for (const auto& c : cases) {
+    SetSettings(250, 7, 3, c.working, 0);
+    platform().dialogResponder = [&](HeadlessPlatform& p, int) {
+      p.SetCheck(kConfigDialog, c.cash, true);
+      p.SetCheck(kConfigDialog, c.odds, true);
+      p.SetCheck(kConfigDialog, c.minimum, true);
+      p.SetCheck(kConfigDialog, kConfigSound, c.sound);
+      p.PushControl(kConfigDialog, kConfigSave);
+    };
+    RunConfigDialog();
+    // No case saves any of these values, so a field that is not read back is noticed.
+    SetSettings(0, 0, 0, 2, 2);
+    ReadSettings();
+    EXPECT_EQ(Settings(), c.settings) << c.rule;
+    std::string marks;
+    platform().dialogResponder = [&](HeadlessPlatform& p, int) {
+      marks = Marks(p);
+      p.PushControl(kConfigDialog, kConfigCancel);
+    };
+    RunConfigDialog();
+    EXPECT_EQ(marks, c.marks) << c.rule;
+  }
+}
+
 TEST_F(ConfigDialogTest, OnlyItsOwnThreeButtonsAndItsOwnEnterEndIt) {
   int polls = 0;
   platform().dialogResponder = [&](HeadlessPlatform& p, int) {
@@ -265,6 +370,8 @@
   RunConfigDialog();
   EXPECT_EQ(game.oddsMultiple, 3);
   EXPECT_EQ(game.startingCash, 100);  // a missing "Cash" reads 100, which the dialog offers
+  // Use changes game alone: the file that was there keeps its 7.
+  EXPECT_EQ(File(), "[Zandek!]\nOdds=7\n");
 }
 
 }  // namespace
